The code that draws the window icon spells out the same pen and brush setup for every outlined shape, and repeats the full pen description for the strokes of the pencil. This hides the coordinates and colours that define the picture. Make the drawing of these shapes shorter and easier to adjust, without altering a single pixel of the icon.

The sheet, the calculator body and the calculator's display are all drawn by the same three calls: setPen(black), setBrush with a fill colour, then drawRect. What distinguishes them is the fill and four numbers, yet each takes three lines. The pencil has a similar pattern, in which setPen with a QPen is followed by drawLine for the black body, the yellow fill and the olive shade. Two of those pens name Qt::SolidLine and Qt::SquareCap, while the olive one leaves them out, so a reader has to know QPen's defaults to see that all three are the same kind of pen. The eraser point also subtracts QPoint(0, 0) from to, which does nothing.

I want two small lambdas inside the function, box for a black-outlined filled rectangle and stroke for a line of a given colour and width. Both need the painter, and box also needs the local black, so capturing by reference is simpler than free functions that take the painter and the colour as extra parameters. A table of shapes would be heavier than three boxes and three strokes deserve, and the order of painting matters because later shapes cover earlier ones. Plain calls keep that order obvious.

For the calculator body, the present lines set a black pen and a teal brush and call drawRect(1, 8, 16, 22). With the helper, box(teal, 1, 8, 16, 22) makes those same three calls. For the yellow stroke, from is (17, 29) and to is (30, 16), so the line runs from (20, 26) to (28, 18) with width 3, and stroke receives exactly those points. The olive line still runs from (21, 26) to (28, 19) with width 1. Its pen now states the solid style and square cap explicitly, but these are already QPen's defaults, so the result is the same.

Painter state needs some care, since both helpers leave their pen behind. Each drawing step that follows them sets its own pen: navy for the rules on the sheet, black for the digits, red for the eraser. I keep the setPen(black) before the digits even though box has just set black, so that the line does not depend on a side effect of the helper. The eraser remains a drawPoint with a pen of width 3. I do not turn it into a stroke of zero length, because I would then have to show that Qt rasterises both forms alike. Only the subtraction of a zero offset goes away there.

The main window builds its icon from this image through QPixmap::fromImage, and the function's signature and the image it returns stay as they are. The useful check is to compare the whole ARGB image with one taken before the refactoring, pixel by pixel and including alpha. That would catch a swapped coordinate, a wrong fill or a changed painting order, any of which could easily slip past the eye at this size.

@@ -99,10 +99,15 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
 
+    // A filled rectangle with a black outline; the numbers are drawRect's.
+    const auto box = [&](const QColor& fill, int x, int y, int width, int height) {
+        p.setPen(black);
+        p.setBrush(fill);
+        p.drawRect(x, y, width, height);
+    };
+
     // The ruled sheet, behind and to the upper right.
-    p.setPen(black);
-    p.setBrush(white);
-    p.drawRect(11, 1, 19, 26);
+    box(white, 11, 1, 19, 26);
     p.setPen(navy);
     for (int y = 5; y <= 24; y += 3)
         p.drawLine(13, y, 28, y);
@@ -110,12 +115,8 @@
     p.drawLine(15, 2, 15, 26);
 
     // The calculator in front, lower left.
-    p.setPen(black);
-    p.setBrush(teal);
-    p.drawRect(1, 8, 16, 22);
-    p.setPen(black);
-    p.setBrush(silver);
-    p.drawRect(3, 10, 12, 4);
+    box(teal, 1, 8, 16, 22);
+    box(silver, 3, 10, 12, 4);
     p.setPen(black);
     p.drawLine(6, 12, 13, 12); // digits on the display
     for (int row = 0; row < 4; ++row) {
@@ -130,14 +131,15 @@
     // The pencil, lying across the sheet's lower right: lead at the lower
     // left, eraser at the upper right.
     const QPoint from(17, 29), to(30, 16);
-    p.setPen(QPen(black, 5, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(from + QPoint(2, -2), to);
-    p.setPen(QPen(yellow, 3, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(from + QPoint(3, -3), to - QPoint(2, -2));
-    p.setPen(QPen(olive, 1));
-    p.drawLine(from + QPoint(4, -3), to - QPoint(2, -3));
+    const auto stroke = [&](const QColor& colour, int width, const QPoint& start, const QPoint& end) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
+        p.drawLine(start, end);
+    };
+    stroke(black, 5, from + QPoint(2, -2), to);
+    stroke(yellow, 3, from + QPoint(3, -3), to - QPoint(2, -2));
+    stroke(olive, 1, from + QPoint(4, -3), to - QPoint(2, -3));
     p.setPen(QPen(red, 3, Qt::SolidLine, Qt::SquareCap));
-    p.drawPoint(to - QPoint(0, 0));
+    p.drawPoint(to);
     p.setPen(QPen(silver, 1));
     p.drawPoint(from + QPoint(1, -1));
     p.drawPoint(from + QPoint(2, -1));
